When a browser test asks `vellora_web_locate` for a button and gets an empty string, it cannot tell a missing button from an inactive one, one scrolled off the screen, or one that an alert blocks. When it does get a position, something else may lie on top and take the tap, so the test fails later for no visible reason. Add a query, `vellora_web_tap_state`, which takes the same name or label and answers in a word what would become of the tap, naming the covering object if there is one. What `vellora_web_locate` returns must stay as it is.

`vellora_web_locate` has one way to say no, and that is the empty string. It returns it when an alert is up without a button of that label, when neither a named UI object nor a labelled button is found, and when `Centre` puts the middle of the rect outside the screen. A test that receives it has to guess which of these happened, although the code knew the answer a moment earlier.

The opposite case is worse, because it looks like success. `Centre` checks the rect against the screen size and nothing else, so a button under an open page, or one cut off by a scroll area's mask, still yields a position. The test sends a real touch there, another element takes it, and the failure only appears some steps later as a scene that never changes.

Take a screen of 1080 by 1920 and a button whose rect is x 440, y 900, 200 wide and 120 high. Its centre is at 540, 960, so the present lines answer "0.5000,0.5000" whether or not a full-screen object called ShopPage lies above it. After the change the locating call gives the same text, while the new query answers "covered:ShopPage", or "ok" when nothing is in the way.

Move the same button down to y 2000 and its centre becomes 2060, which is about 1.07 of the height. The locating call answers with an empty string today and will go on doing so. The new query says "offscreen", which tells the test author to scroll first instead of hunting for a misspelled name.

I considered putting the reason into the result of `vellora_web_locate` itself, and decided against it. Tests presumably treat an empty string as "not yet" and poll on it, and they split anything else at the comma. A word in that place would be taken for a position. A separate export leaves that contract alone and can be called only when a test needs an explanation.

The two exports must agree on which object they are talking about, or the explanation is worthless. So the search moves out of `vellora_web_locate` into `FindTapTarget`, which both call. It keeps the present order: the object that `Find` returns, provided it is active and has a `RectTransform`, and otherwise the first active text with that label which sits on or below a button. The walk up to the button becomes `ButtonOf`, since the new query needs it as well.

The screen check is shared in the same way. `CentreFraction` does the arithmetic and reports whether the centre is on the screen, and `Centre` only formats the result. I write the bounds as the negation of the old rejection rather than as four positive comparisons, so the values accepted are exactly those accepted now, including a centre lying right on an edge.

To learn who takes the tap I use `HitTest` of the UI service, because it applies the game's own rules about order and about groups that let input through. Comparing rectangles here would be a second, poorer copy of those rules. It returns the topmost raycast target under a screen point, and `ScreenRect` is in the same screen pixels, so the centre of the rect can be passed as it is. `LayoutAll` runs first, as it does before locating.

The hit is rarely the named object itself. A button's background image or its text may be a child, so I walk up from the hit and accept it if I reach the expected owner. The reverse happens too: a test may name the text inside a button, and the tap then lands on the button above it. For that reason the owner is the button that holds the target if there is one, and the target itself otherwise. Accepting any ancestor of the target would be too generous, because the background of a scroll area would then count as a hit on an item that its mask hides.

If `HitTest` finds nothing, the tap falls through the UI, and I report "through". That is distinct from "covered:", where the name of the object that takes the tap is the useful part. An overlay such as an advert sits above every canvas and swallows the pointer before any hit testing matters, so `OverlayCaptures` is asked first and gives "overlay".

Alerts keep their precedence. While one is on screen, a label that is not among its buttons gives "alert", even if a button of that name exists in the scene below. For a label that does match, the rect comes from the last drawn card, and `buttonRect` hands back an empty `Rect` for a button it has no rectangle for. The locating call turns that into "0.0000,0.0000", which looks like a valid corner position. The new query says "empty" for a rect without area, so a test can wait a frame.

When no active target turns up, I separate "inactive" from "missing". `FindAny` includes inactive objects, and `FindLabelled` takes a flag so the same loop can look through inactive texts. I check that what `FindAny` returns really is inactive, because an active object without a `RectTransform` also ends up on this path, and calling it inactive would be wrong. Such an object is reported as "missing", as there is nothing of that name to tap.

"ok" is a statement about where the tap lands, not about what the button then does with it. A button that is switched off but still takes raycasts probably gives "ok" as well, and I would rather keep the meaning narrow than guess at the state of every widget. The comment on the export lists the words, because the test scripts will compare against them literally. Before an app is set the query returns an empty string, like its neighbours.

A browser test should pin down at least these cases: a plain visible button gives "ok", by object name and by label; an unknown name gives "missing"; a button on a closed page gives "inactive"; and a scene button gives "alert" while an alert is up, whereas the alert's own button gives "ok" once drawn. A button under an opened page should give "covered:" with the name of the element that took the hit. For each of them `vellora_web_locate` should be called too, to check that its answer is unchanged.

@@ -1,6 +1,7 @@
 // What the page, the browser tests and the benchmarks may ask the running
 // game: the scene, where a button is (so a test taps it with real touch
-// events), the alert on screen, saved values, what plays, work per frame, and
+// events) and what would become of that tap, the alert on screen, saved
+// values, what plays, work per frame, and
 // how far IndexedDB has caught up. Two act: the benchmark's scene change, and
 // requests on a Net of the probe's own (never the game's).
 #include <emscripten/emscripten.h>
@@ -38,15 +39,71 @@
   return g_out.c_str();
 }
 
-// A rect in output pixels as "x,y" fractions of the screen (its centre).
+// The centre of a rect in output pixels, as fractions of the screen; false
+// when it lies off the screen (scrolled away: not tappable).
+bool CentreFraction(const ve::Rect& r, ve::Vec2& f) {
+  const ve::Vec2 size = g_app->video().ScreenSize();
+  if (size.x <= 0 || size.y <= 0) return false;
+  f = {(r.x + r.w / 2) / size.x, (r.y + r.h / 2) / size.y};
+  return !(f.x < 0 || f.x > 1 || f.y < 0 || f.y > 1);
+}
+
+// That centre as "x,y", "" when it is off the screen.
 const char* Centre(const ve::Rect& r) {
-  const ve::Vec2 size = g_app->video().ScreenSize();
-  if (size.x <= 0 || size.y <= 0) return Out("");
-  const float fx = (r.x + r.w / 2) / size.x, fy = (r.y + r.h / 2) / size.y;
-  if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return Out("");  // scrolled away: not tappable
+  ve::Vec2 f;
+  if (!CentreFraction(r, f)) return Out("");
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f,%.4f", fx, fy);
+  std::snprintf(buf, sizeof buf, "%.4f,%.4f", f.x, f.y);
   return Out(buf);
+}
+
+// The button an object is or sits in, nullptr when there is none.
+ve::GameObject* ButtonOf(ve::GameObject& o) {
+  for (ve::GameObject* p = &o; p; p = p->parent())
+    if (p->GetComponent<ve::Button>() && p->GetComponent<ve::RectTransform>()) return p;
+  return nullptr;
+}
+
+// The first button with this label, among the active texts or the inactive.
+ve::GameObject* FindLabelled(const std::string& label, bool active) {
+  ve::GameObject* found = nullptr;
+  g_app->engine().ForEachObject([&](ve::GameObject& o) {
+    if (found || o.activeInHierarchy() != active) return;
+    auto* t = o.GetComponent<ve::Text>();
+    if (!t || t->text != label) return;
+    found = ButtonOf(o);
+  });
+  return found;
+}
+
+// The named UI object, else the active button labelled so, else nullptr.
+ve::GameObject* FindTapTarget(const std::string& name) {
+  ve::GameObject* o = g_app->engine().Find(name);
+  if (o && o->activeInHierarchy() && o->GetComponent<ve::RectTransform>()) return o;
+  return FindLabelled(name, true);
+}
+
+const char* RectState(const ve::Rect& r) {
+  ve::Vec2 f;
+  if (r.w <= 0 || r.h <= 0) return "empty";
+  return CentreFraction(r, f) ? "ok" : "offscreen";
+}
+
+// Who takes a tap on the middle of a laid out UI object.
+std::string TapState(ve::GameObject& target) {
+  ve::UI& ui = g_app->ui();
+  if (ui.OverlayCaptures()) return "overlay";
+  const ve::Rect r = target.GetComponent<ve::RectTransform>()->ScreenRect();
+  const std::string state = RectState(r);
+  if (state != "ok") return state;
+  ve::RectTransform* hit = ui.HitTest(r.Center());
+  if (!hit) return "through";
+  // A text named inside a button: the button takes the tap for it.
+  const ve::GameObject* button = ButtonOf(target);
+  const ve::GameObject* owner = button ? button : &target;
+  for (const ve::GameObject* p = &hit->gameObject(); p; p = p->parent())
+    if (p == owner) return "ok";
+  return "covered:" + hit->gameObject().name();
 }
 }  // namespace
 
@@ -112,7 +169,8 @@
 EMSCRIPTEN_KEEPALIVE double vellora_web_requested() { return static_cast<double>(ve::WebSync::Get().requested()); }
 
 // An alert's button by its label first (alerts swallow every other tap),
-// then the named UI object, then the active button labelled so.
+// then the named UI object, then the active button labelled so. "" when there
+// is none or it is off the screen: vellora_web_tap_state tells which.
 EMSCRIPTEN_KEEPALIVE const char* vellora_web_locate(const char* what) {
   if (!g_app) return Out("");
   const std::string name = what;
@@ -122,24 +180,31 @@
       if (a->buttons[i] == name) return Centre(alerts.buttonRect(static_cast<int>(i)));
     return Out("");
   }
-  ve::Engine& e = g_app->engine();
   g_app->ui().LayoutAll();
-  ve::GameObject* target = e.Find(name);
-  if (target && (!target->activeInHierarchy() || !target->GetComponent<ve::RectTransform>())) target = nullptr;
-  if (!target) {
-    e.ForEachObject([&](ve::GameObject& o) {
-      if (target || !o.activeInHierarchy()) return;
-      auto* t = o.GetComponent<ve::Text>();
-      if (!t || t->text != name) return;
-      for (ve::GameObject* p = &o; p; p = p->parent())
-        if (p->GetComponent<ve::Button>() && p->GetComponent<ve::RectTransform>()) {
-          target = p;
-          return;
-        }
-    });
-  }
+  ve::GameObject* target = FindTapTarget(name);
   if (!target) return Out("");
   return Centre(target->GetComponent<ve::RectTransform>()->ScreenRect());
+}
+
+// What would become of a tap where vellora_web_locate finds `what`: "ok" (it
+// lands there), "covered:<object that takes it>", "through" (nothing takes
+// it), "overlay" (an advert swallows it), "alert" (one is up without such a
+// button), "empty" (no area, or not drawn yet), "offscreen", "inactive",
+// "missing".
+EMSCRIPTEN_KEEPALIVE const char* vellora_web_tap_state(const char* what) {
+  if (!g_app) return Out("");
+  const std::string name = what;
+  ve::Alerts& alerts = g_app->alerts();
+  if (const ve::Alerts::Alert* a = alerts.Current()) {
+    for (size_t i = 0; i < a->buttons.size(); ++i)
+      if (a->buttons[i] == name) return Out(RectState(alerts.buttonRect(static_cast<int>(i))));
+    return Out("alert");
+  }
+  g_app->ui().LayoutAll();
+  if (ve::GameObject* target = FindTapTarget(name)) return Out(TapState(*target));
+  const ve::GameObject* any = g_app->engine().FindAny(name);
+  const bool inactive = (any && !any->activeInHierarchy()) || FindLabelled(name, false);
+  return Out(inactive ? "inactive" : "missing");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vellora_web_alert() {
